The Phy Modify page's test bench gives a letter and a preset PHY register to the first drive alone, so an action that goes to the wrong drive could pass unnoticed. We want test coverage with two connected ports showing that a read and a write reach the drive of the second port when it is selected, and that a read follows the selection back to the first. A misdirected write would alter another drive's controller.

SetUp loads a bench in which DRIVE1 has LETTER=E and PHYREGS=A5=0005, while DRIVE2 has only ATTACH=DIRECT. With that bench, the second drive has no register value that a test could recognise as its own, and no letter to reach it by. The page exists to read and write one 16-bit register on the chosen drive, so the choice between two drives deserves its own check. If the page always used the first port, a test that acts on that port alone would still pass.

I give DRIVE2 the letter F and the value 0007 in the same register, A5. Using the same address on both drives is deliberate: the address typed into the page then says nothing about which drive answered, and only the value does. I could have kept the second drive without a letter and addressed it by disk number, which g_PortDriveId also allows. That would mix two questions, the selection and the way a drive is opened, so a failure would be harder to interpret. Loading a second bench inside the new test is also possible, but the page is created in SetUp after the bench is loaded, and I prefer to keep that order.

With both ports marked as connected and index 1 selected, reading A5 must show 7. On the present bench DRIVE2 has no preset for A5, so the same read has no distinctive value to expect. On the new bench, a page that wrongly read the first drive would show 5, and the check would fail. Writing c0de must then leave 0xC0DE in the second drive's register and 0x0005 in the first drive's. I check both registers directly on the simulated drives, because a write and a read that were misdirected in the same way would agree with each other on the page.

Register values cannot reveal a stray read, so I also clear the first drive's command log before the actions on port 2 and expect it to be empty afterwards. Then I select index 0 again and read once more. The value must be 5, and the second drive's log, cleared just before, must stay empty. This catches a page that remembers the drive of an earlier action instead of looking at the current selection. I type the address again before this read, so the step does not depend on what a write leaves in the field.

The other thing to consider is the shared fixture, since the richer bench applies to every test that uses it. The first drive's settings stay as they are, and the existing case probably does not depend on the second drive lacking a letter or a preset register, though that is worth confirming by running it. The page itself needs no change for this coverage.

@@ -28,7 +28,10 @@
     void SetUp() override {
         BenchTest::SetUp();
         g_MpRunActive = 0;
-        LoadBench("[DRIVE1]\nATTACH=DIRECT\nLETTER=E\nPHYREGS=A5=0005\n[DRIVE2]\nATTACH=DIRECT\n");
+        // The same register holds a different value on each drive, so a value read tells which
+        // drive answered.
+        LoadBench("[DRIVE1]\nATTACH=DIRECT\nLETTER=E\nPHYREGS=A5=0005\n"
+                  "[DRIVE2]\nATTACH=DIRECT\nLETTER=F\nPHYREGS=A5=0007\n");
         page_ = std::make_unique<CPhyModifyPage>();
         page_->resize(560, 200);
         page_->show();
@@ -141,4 +144,35 @@
     EXPECT_TRUE(page_->isVisible());
 }
 
+TEST_F(PhyModifyPageTest, ActsOnTheDriveOfTheSelectedPortAlone) {
+    HubConnect[1] = 1;
+    g_PortDriveId[1] = 'E';
+    HubConnect[2] = 1;
+    g_PortDriveId[2] = 'F';
+    DropDown();
+    ASSERT_EQ(2, combo_->count());
+    EXPECT_EQ("Port 2 ( F: )", combo_->itemText(1).toStdString());
+
+    combo_->setCurrentIndex(1);
+    Drive(1)->ClearCommands();
+    Type(address_, "A5");
+    Press("buttonRead");
+    EXPECT_EQ("7", value_->text().toStdString());
+    Type(value_, "c0de");
+    Press("buttonWrite");
+    EXPECT_EQ((std::vector<std::string>{"Read DRAM Success!", "Access DRAM Success!"}), Texts());
+    EXPECT_EQ(0xC0DE, Drive(2)->PhyRegister(0xA5));
+    EXPECT_EQ(0x0005, Drive(1)->PhyRegister(0xA5));
+    // The registers would not show a stray read; the command log does.
+    EXPECT_TRUE(Drive(1)->Commands().empty());
+
+    // Back to the first port: the page follows the selection, not the drive it used last.
+    combo_->setCurrentIndex(0);
+    Drive(2)->ClearCommands();
+    Type(address_, "A5");
+    Press("buttonRead");
+    EXPECT_EQ("5", value_->text().toStdString());
+    EXPECT_TRUE(Drive(2)->Commands().empty());
+}
+
 }  // namespace
